The second-chance tests skip the step a player actually takes. Apart from the test of the offer's own button, they pull the dialog out of the scene and set the reward tag by hand, and the reward table picks the silent-ad path by looking for a word in the case's name. A game that never ends is not reported where it gets stuck. The tests should accept the offer through its button, state the ad's answer outright, and also cover answers coming from the host, a retry after a failed ad, and declining an offer that came back.

The second chance is a chain: the offer opens, the player taps confirm, the tag is set and the host is asked for an ad, an answer arrives, and the screen either revives the game or offers again. The present tests check the two ends of that chain but seldom the joints. `OfferAsksForTheAdWithTheSecondChanceTag` taps the button and stops at the request. `RewardResultsForTheSecondChance` and `ARevivedGameEndsWithoutASecondOffer` begin after the request, by calling `removeFromParent` on the dialog and then `setRewardTag` themselves.

That shortcut has a cost. If the confirm button set the right tag but the dialog failed to close, or closed in a way that disturbed the wait for the ad, neither of the later tests would notice, because they build the state they expect. I want the tap to produce that state wherever a test claims that the offer was taken.

The reward table has a second weakness. It computes `answered` by searching the case's name for the text "never". The name is meant for failure messages, yet it decides which code runs. The case "never answered: the offer comes back" has the text at position 0, so `answered` is false and the test waits for the time limit.

Suppose somebody renames that case to "silent host". Under the present lines `find` gives `npos`, `answered` becomes true, and the test calls `rewardHandle(false)` because the case's `success` is false. The expected values are the same as those of the failed ad: one offer, one toast, a cleared result. The test still passes, but the time limit is no longer exercised and the check for a late answer is skipped. With an explicit `Answer::None` in the row, the same rename changes the failure text and nothing else.

I prefer a three-valued enum to a second bool beside `success`. Two bools would allow a row that is both unanswered and successful, which means nothing. Earned, failed and none are the outcomes the table is about, so a row can state only a sensible one. The enum can stay local to the test, since the other tests call `rewardHandle` directly or let the host answer.

`playUntilOver` also needs attention, because everything here starts from it. It gives up after 300 frames and its comment says that nothing is reported. Most callers notice later through a missing offer or panel, but the message then points at the wrong thing, and the reward table does not check for an offer before it goes on. I make the helper assert `GAME_STATE_OVER` itself and correct the comment. It returns void, so a fatal assertion is allowed there. Callers still need their own checks to stop, because the assertion only leaves the helper.

On top of it I put two small helpers. `playUntilOffer` makes an ad ready, plays to the end, lets the dialog finish opening and returns the offer. `acceptOffer` taps the confirm button, waits 0.2 s and requires that the offer has gone. The panel animations take 0.15 s, so 0.2 s covers either direction, and the file already uses that figure. Tests wrap `acceptOffer` in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not close ends the test at that point. Finding the offer goes through `openOffer`, which also complains when two offers are open at once.

The tap changes the timing of the silent case, which needs care. The wait starts at the tap, and `acceptOffer` has already used 0.2 s of it. `kRewardWaitSeconds` is 15, so a further 15 s brings the total to 15.2 s, which is past the limit by 0.2 s. The present test waits 15.1 s from the moment it sets the tag. The toast is therefore about 0.2 s old when it is counted, which should be well within its life on the screen.

The case with another feature's ad needs the wheel's tag, which a tap on this offer cannot produce. I keep one explicit `setRewardTag` for that row, after the tap, so that it reads as a later request replacing the first. For the rows with the revive tag, the tag now comes from the button. I also check the tag afterwards: `rewardRecieved` is documented to clear the answer and the tag together, so a consumed result should leave `KT_REWARD_TAG_NONE`, and the unconsumed one should leave the wheel's tag alone.

Calling `rewardHandle` from the test is fine for a table, but it leaves out the host. `DesktopHost` can be configured to answer an ad with 1, 0 or -1 after a delay, so one new test uses that. I choose a delay of 0.5 s so that the dialog has closed before the answer comes. At 0.2 s the ad must still be awaited and the state must still be `GAME_STATE_OVER`; 0.5 s later the answer 1 gives `GAME_STATE_REVIVED` with no offer, and the answers 0 and -1 give `GAME_STATE_OVER` with one offer. I set `reward_ready` on the host too, so that the host and the ad manager agree.

The offer that comes back after a failed ad is only counted today. What matters to the player is that it works. A new test fails the first ad, accepts the returned offer, and expects a second `showRewardAd` and a revived game. It also expects that no finished game has been counted up to then, since the end of the game is still held back, and that the failed ad adds nothing to the day's count of rewarded ads while the paid one adds 1.

Declining gets the same treatment. The present test declines a fresh offer and checks the count and the saved board, but not that the player sees a result. I run it for a fresh offer and for one that came back. With records of level 10 and score 500 and a game at level 2 with 600 points, today's count starts at 1, because `setRecords` stores a finished game. It stays at 1 while the offer is open and becomes 2 at the tap. The game-over panel then shows 600, the stored score record is 600, and no rewarded ad is requested. I use level 2 because the score alone is enough to raise the record.

The revived game also has something to keep: its score. I give it 600 points before the first ending and check that they are still there when the second chance starts. At the second ending I only require a stored record of at least 600, because merges during the grace time could add points and an exact figure would tie the test to the board's behaviour. There I also expect the game-over panel, since an absent offer alone does not show that the game ended properly.

I considered testing Back on the offer as well. `ConfirmPanel` says that Back closes the dialog without running either callback, but what the game screen does after that still has to be checked, so I do not put an expectation on it. In the table for when an offer appears I add two direct checks: the panel is open exactly when no offer is, and no rewarded ad is requested before the player agrees. Both sit beside the existing count of finished games, which stays as it is.

@@ -1,6 +1,7 @@
-// The end of a game: the second-chance offer (once a game, only with an ad ready) and its reward
-// tag, the game-over panel's results beside the records, new-record fireworks, the result stored
-// with an empty board, restart, home, help, the sound switch and the theme colour.
+// The end of a game: the second-chance offer (once a game, only with an ad ready), its reward tag
+// and what follows when its ad is paid, fails or stays silent, the game-over panel's results beside
+// the records, new-record fireworks, the result stored with an empty board, restart, home, help, the
+// sound switch and the theme colour.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
 
 GameOverPanel* gameOverPanel() { return gametest::firstSceneChild<GameOverPanel>(); }
 
+// The second-chance offer in the scene, or null. The screen never has a reason to show two.
+ConfirmPanel* openOffer() {
+    EXPECT_LE(sceneChildren<ConfirmPanel>().size(), 1u);
+    return gametest::firstSceneChild<ConfirmPanel>();
+}
+
+// How often the game made this request of the host since the calls were last taken; takes them.
+int takeCallCount(const char* name) {
+    const std::vector<std::string> calls = DesktopHost::takeCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
 // Records as a finished earlier game leaves them.
 void setRecords(int level, int score) {
     // Uses the ordinary recording call, so a test that checks today's game count reads its
@@ -109,12 +122,31 @@
 
     // Fills the grid and runs the loop until the end of the game is decided.
     void playUntilOver() {
-        // Gives up after 300 frames so that a game that never ends cannot hang the run. Nothing is
-        // reported here; the caller has to check the state or look for the panel or offer it
-        // expects.
+        // Gives up after 300 frames so that a game that never ends cannot hang the run, and reports
+        // it here, where the cause is. The assertion leaves only this function, so a caller that
+        // must not go on checks for the state, panel or offer it needs.
         fillGrid();
         int frames = 0;
         while (layer->getGameState() != GAME_STATE_OVER && frames++ < 300) engine::testing::advance(kFrame);
+        ASSERT_EQ(layer->getGameState(), GAME_STATE_OVER) << "the game did not end";
+    }
+
+    // The same with an ad ready: answers the second-chance offer, fully open, or null without one.
+    ConfirmPanel* playUntilOffer() {
+        KtAdManager::getInstance()->setRewardAdReady(true);
+        playUntilOver();
+        engine::testing::advance(0.2);  // a dialog still growing is no fair target for a tap
+        return openOffer();
+    }
+
+    // Takes the open offer as a player does. Afterwards the dialog is gone and the ad's answer is
+    // awaited; 0.2 s of that wait have passed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void acceptOffer() {
+        ConfirmPanel* offer = openOffer();
+        ASSERT_NE(offer, nullptr);
+        tapNode(offer->getConfirmBtn());
+        engine::testing::advance(0.2);  // past the closing animation
+        ASSERT_EQ(openOffer(), nullptr);
     }
 
     // Starts false for each test, because the framework builds a new fixture object for each one.
@@ -163,33 +195,39 @@
         EXPECT_EQ(sceneChildren<ConfirmPanel>().size(), c.offered ? 1u : 0u) << c.adReady << c.revived;
         // Offered: nothing is stored yet; otherwise the game is counted as finished.
         EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), c.offered ? 0 : 1) << c.adReady << c.revived;
+        // The player sees either the offer or the result, not both and not neither.
+        EXPECT_EQ(sceneChildren<GameOverPanel>().size(), c.offered ? 0u : 1u) << c.adReady << c.revived;
+        // Offering is not asking: the ad waits for the player's consent.
+        EXPECT_EQ(takeCallCount("showRewardAd"), 0) << c.adReady << c.revived;
     }
 }
 
 TEST_F(GameOverTest, OfferAsksForTheAdWithTheSecondChanceTag) {
     startPlaying();
-    KtAdManager::getInstance()->setRewardAdReady(true);
-    playUntilOver();
-    std::vector<ConfirmPanel*> offers = sceneChildren<ConfirmPanel>();
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0]->getMessageLabel()->getString(), text("str_relive_msg"));
-    // Lets the dialog finish opening before its button is tapped.
-    engine::testing::advance(0.2);
+    ConfirmPanel* offer = playUntilOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getMessageLabel()->getString(), text("str_relive_msg"));
     // Throws away the calls made up to now, so the count below covers the tap alone.
     DesktopHost::takeCalls();
-    tapNode(offers[0]->getConfirmBtn());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     // The tag tells whose ad is running; the reward result is later matched against it, as the
     // next test shows.
     EXPECT_EQ(KtAdManager::getInstance()->getRewardTag(), KT_REWARD_TAG_REVIVE);
-    const std::vector<std::string> calls = DesktopHost::takeCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showRewardAd"), 1);
+    EXPECT_EQ(takeCallCount("showRewardAd"), 1);
+    // Asking is not yet being paid: the game stays ended, unrevived and uncounted until the answer.
+    EXPECT_TRUE(KtAdManager::getInstance()->isWaitingForReward());
+    EXPECT_EQ(layer->getGameState(), GAME_STATE_OVER);
+    EXPECT_FALSE(LevelData::getInstance()->getIsRevived());
+    EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), 0);
 }
 
 TEST_F(GameOverTest, RewardResultsForTheSecondChance) {
+    // What the host says about the ad; None leaves the manager to end the wait.
+    enum class Answer { Earned, Failed, None };
     struct Case {
         const char* name;
         int tag;
-        bool success;
+        Answer answer;
         bool revived;     // the game gets its second chance
         size_t offers;    // second-chance offers open afterwards
         size_t toasts;
@@ -199,32 +237,29 @@
     // result is cleared. A result under another tag is left uncleared, with no revival, offer or
     // toast from this screen.
     const Case cases[] = {
-        {"paid", KT_REWARD_TAG_REVIVE, true, true, 0, 0, true},
-        {"failed: the offer comes back", KT_REWARD_TAG_REVIVE, false, false, 1, 1, true},
-        {"another feature's ad", KT_REWARD_TAG_WHEEL, true, false, 0, 0, false},
-        {"never answered: the offer comes back", KT_REWARD_TAG_REVIVE, false, false, 1, 1, true},
+        {"paid", KT_REWARD_TAG_REVIVE, Answer::Earned, true, 0, 0, true},
+        {"failed: the offer comes back", KT_REWARD_TAG_REVIVE, Answer::Failed, false, 1, 1, true},
+        {"another feature's ad", KT_REWARD_TAG_WHEEL, Answer::Earned, false, 0, 0, false},
+        {"never answered: the offer comes back", KT_REWARD_TAG_REVIVE, Answer::None, false, 1, 1, true},
     };
     for (const Case& c : cases) {
         startCase();
-        KtAdManager::getInstance()->setRewardAdReady(true);
-        playUntilOver();
-        // The offer was taken: the dialog closed and the ad runs.
-        for (ConfirmPanel* offer : sceneChildren<ConfirmPanel>()) offer->removeFromParent();
+        ASSERT_NE(playUntilOffer(), nullptr) << c.name;
         // The count is compared with this value, and only a paid second chance may raise it, by
         // one.
         const int adsBefore = GameData::getInstance()->getTodayRewardAdCount();
-        // Stands in for the tap on the confirm button, which would set the tag itself, and lets a
-        // case use a different tag.
-        KtAdManager::getInstance()->setRewardTag(c.tag);
-        // The case's name picks the path: only a name containing "never" waits for the time limit,
-        // so renaming a case can change what it tests.
-        const bool answered = std::string(c.name).find("never") == std::string::npos;
-        if (answered) {
-            KtAdManager::getInstance()->rewardHandle(c.success);
+        // The tap sets the second chance's tag and starts the wait for the answer.
+        ASSERT_NO_FATAL_FAILURE(acceptOffer()) << c.name;
+        // Another feature's request takes the place of the one the tap made.
+        if (c.tag != KT_REWARD_TAG_REVIVE) KtAdManager::getInstance()->setRewardTag(c.tag);
+        ASSERT_EQ(KtAdManager::getInstance()->getRewardTag(), c.tag) << c.name;
+        EXPECT_TRUE(KtAdManager::getInstance()->isWaitingForReward()) << c.name;
+        if (c.answer == Answer::None) {
+            // With the 0.2 s spent in acceptOffer this ends just past the waiting limit, so the
+            // manager itself has to end the wait as a failure.
+            engine::testing::advance(KtAdManager::kRewardWaitSeconds);
         } else {
-            // Goes 0.1 s past the waiting limit, so the manager itself has to end the wait as a
-            // failure.
-            engine::testing::advance(KtAdManager::kRewardWaitSeconds + 0.1);
+            KtAdManager::getInstance()->rewardHandle(c.answer == Answer::Earned);
         }
         EXPECT_EQ(layer->getGameState(), c.revived ? GAME_STATE_REVIVED : GAME_STATE_OVER) << c.name;
         EXPECT_EQ(LevelData::getInstance()->getIsRevived(), c.revived) << c.name;
@@ -233,27 +268,83 @@
         EXPECT_EQ(sceneChildren<MessageToast>().size(), c.toasts) << c.name;
         // A result of 0 means that none is waiting to be handled.
         EXPECT_EQ(KtAdManager::getInstance()->getRewardResult() == 0, c.consumed) << c.name;
-        if (!answered) {
-            // The answer that comes after the offer is back revives nothing.
+        // The tag goes with the result; one that is not this screen's stays for its owner.
+        EXPECT_EQ(KtAdManager::getInstance()->getRewardTag(), c.consumed ? KT_REWARD_TAG_NONE : c.tag) << c.name;
+        if (c.answer == Answer::None) {
+            // The answer that comes after the offer is back revives nothing and leaves the offer.
             KtAdManager::getInstance()->rewardHandle(true);
             EXPECT_EQ(layer->getGameState(), GAME_STATE_OVER);
             EXPECT_FALSE(LevelData::getInstance()->getIsRevived());
+            EXPECT_NE(openOffer(), nullptr);
         }
     }
 }
 
+TEST_F(GameOverTest, TheHostsAnswerDecidesTheSecondChance) {
+    struct Case {
+        const char* answer;  // the host's reward_result
+        bool revived;
+    };
+    // The whole way from the tap to the outcome, with the host itself answering the request.
+    const Case cases[] = {{"1", true}, {"0", false}, {"-1", false}};
+    for (const Case& c : cases) {
+        startCase();
+        ASSERT_TRUE(DesktopHost::configure("reward_ready", "1"));
+        ASSERT_TRUE(DesktopHost::configure("reward_result", c.answer));
+        // Longer than the dialog needs to close, so there is a moment in which the ad is running.
+        ASSERT_TRUE(DesktopHost::configure("reward_delay", "0.5"));
+        ASSERT_NE(playUntilOffer(), nullptr) << c.answer;
+        const int adsBefore = GameData::getInstance()->getTodayRewardAdCount();
+        ASSERT_NO_FATAL_FAILURE(acceptOffer()) << c.answer;
+        EXPECT_TRUE(KtAdManager::getInstance()->isWaitingForReward()) << c.answer;
+        EXPECT_EQ(layer->getGameState(), GAME_STATE_OVER) << c.answer;
+        engine::testing::advance(0.5);  // 0.7 s after the tap: the answer has come
+        EXPECT_EQ(layer->getGameState(), c.revived ? GAME_STATE_REVIVED : GAME_STATE_OVER) << c.answer;
+        EXPECT_EQ(LevelData::getInstance()->getIsRevived(), c.revived) << c.answer;
+        EXPECT_EQ(sceneChildren<ConfirmPanel>().size(), c.revived ? 0u : 1u) << c.answer;
+        EXPECT_EQ(GameData::getInstance()->getTodayRewardAdCount(), adsBefore + (c.revived ? 1 : 0)) << c.answer;
+    }
+}
+
+TEST_F(GameOverTest, TheOfferAfterAFailedAdCanBeTakenAgain) {
+    startPlaying();
+    ASSERT_NE(playUntilOffer(), nullptr);
+    const int adsBefore = GameData::getInstance()->getTodayRewardAdCount();
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    KtAdManager::getInstance()->rewardHandle(false);
+    engine::testing::advance(0.2);
+    ConfirmPanel* returned = openOffer();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->getMessageLabel()->getString(), text("str_relive_msg"));
+    // The failure neither ends the game nor uses up its second chance.
+    EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), 0);
+    EXPECT_EQ(gameOverPanel(), nullptr);
+    EXPECT_FALSE(LevelData::getInstance()->getIsRevived());
+    // The returned offer asks for an ad of its own, and that one pays.
+    DesktopHost::takeCalls();
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    EXPECT_EQ(takeCallCount("showRewardAd"), 1);
+    EXPECT_EQ(KtAdManager::getInstance()->getRewardTag(), KT_REWARD_TAG_REVIVE);
+    KtAdManager::getInstance()->rewardHandle(true);
+    EXPECT_EQ(layer->getGameState(), GAME_STATE_REVIVED);
+    EXPECT_TRUE(LevelData::getInstance()->getIsRevived());
+    EXPECT_EQ(openOffer(), nullptr);
+    // Two ads were asked for, one was paid.
+    EXPECT_EQ(GameData::getInstance()->getTodayRewardAdCount(), adsBefore + 1);
+}
+
 TEST_F(GameOverTest, ARevivedGameEndsWithoutASecondOffer) {
     startPlaying();
+    setGame(2, 600);
     // The ad stays ready to the end of the test, so only the used second chance can explain the
     // missing offer.
-    KtAdManager::getInstance()->setRewardAdReady(true);
-    playUntilOver();
-    // Takes the first offer away as accepting it would; left in the scene, it would be found by
-    // the check for a second one.
-    for (ConfirmPanel* offer : sceneChildren<ConfirmPanel>()) offer->removeFromParent();
-    KtAdManager::getInstance()->setRewardTag(KT_REWARD_TAG_REVIVE);
+    ASSERT_NE(playUntilOffer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     KtAdManager::getInstance()->rewardHandle(true);
     ASSERT_EQ(layer->getGameState(), GAME_STATE_REVIVED);
+    // The same game goes on: its points are kept and no result has been shown.
+    EXPECT_EQ(LevelData::getInstance()->getScore(), 600);
+    EXPECT_EQ(gameOverPanel(), nullptr);
     engine::testing::advance(4.0);  // the grace runs out
     // Empties the grid filled for the first ending, so the second playUntilOver has to fill it
     // again.
@@ -261,23 +352,47 @@
     playUntilOver();
     ASSERT_EQ(layer->getGameState(), GAME_STATE_OVER);
     EXPECT_TRUE(sceneChildren<ConfirmPanel>().empty());
+    EXPECT_NE(gameOverPanel(), nullptr);
+    // At least the points from before the second chance; merges since then may have added some.
+    EXPECT_GE(GameData::getInstance()->getScoreRecord(), 600);
     // The game reached its end twice but counts once, because nothing is stored while the offer is
     // open.
     EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), 1);
 }
 
 TEST_F(GameOverTest, DecliningTheOfferEndsTheGame) {
-    startPlaying();
-    KtAdManager::getInstance()->setRewardAdReady(true);
-    playUntilOver();
-    std::vector<ConfirmPanel*> offers = sceneChildren<ConfirmPanel>();
-    ASSERT_EQ(offers.size(), 1u);
-    engine::testing::advance(0.2);
-    // Declining runs the end of game that the offer had held back: the game is counted and no
-    // unfinished one remains.
-    tapNode(offers[0]->getCancelBtn());
-    EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), 1);
-    EXPECT_FALSE(LevelData::getInstance()->isExistUnfinishedGame());
+    // A fresh offer and one that came back after a failed ad are declined alike.
+    for (const bool afterFailedAd : {false, true}) {
+        startCase();
+        setRecords(10, 500);
+        setGame(2, 600);
+        const int games = GameData::getInstance()->getTodayGameCount();
+        ASSERT_NE(playUntilOffer(), nullptr) << afterFailedAd;
+        if (afterFailedAd) {
+            ASSERT_NO_FATAL_FAILURE(acceptOffer());
+            KtAdManager::getInstance()->rewardHandle(false);
+            engine::testing::advance(0.2);
+        }
+        ConfirmPanel* offer = openOffer();
+        ASSERT_NE(offer, nullptr) << afterFailedAd;
+        EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), games) << afterFailedAd;
+        EXPECT_EQ(gameOverPanel(), nullptr) << afterFailedAd;
+        DesktopHost::takeCalls();
+        // Declining runs the end of game that the offer had held back: the game is counted and no
+        // unfinished one remains.
+        tapNode(offer->getCancelBtn());
+        EXPECT_EQ(GameData::getInstance()->getTodayGameCount(), games + 1) << afterFailedAd;
+        EXPECT_FALSE(LevelData::getInstance()->isExistUnfinishedGame()) << afterFailedAd;
+        EXPECT_EQ(GameData::getInstance()->getScoreRecord(), 600) << afterFailedAd;
+        EXPECT_EQ(takeCallCount("showRewardAd"), 0) << afterFailedAd;
+        // The offer gives way to the result of this game.
+        engine::testing::advance(0.2);
+        EXPECT_EQ(openOffer(), nullptr) << afterFailedAd;
+        GameOverPanel* panel = gameOverPanel();
+        ASSERT_NE(panel, nullptr) << afterFailedAd;
+        EXPECT_EQ(panel->getGameLayer(), layer) << afterFailedAd;
+        EXPECT_EQ(panel->getScoreLabel()->getString(), "600") << afterFailedAd;
+    }
 }
 
 // ------------------------------------------------------------------ the result
